The piece walk behind WalkChain only answers for a clean list. When a link on a long chain leaves the table, or the chain comes back to one of its own records, the finished pieces are thrown away and the chain is walked again record by record. A loop in the stale links of deleted records does the same to a chain that is perfectly sound. Please let the pieces already walked settle these cases, so that a damaged table does not lose the speed-up. Records, fault and fault record must stay exactly as today; a faulted long chain may now come as several runs.

The piece walk follows many pieces of the chain side by side and then joins them from the first record's piece. At present it answers only when the joined pieces form one plain list. `Join` returns false when it meets a piece a second time, when a piece ends at `kOutside`, and when the count passes `total_`. `Walk` also returns false as soon as `budget` is used up. In each case the step-by-step walk has to start again from the beginning.

That costs the most where the pieces already know the answer. `EndPiece` has the offending link in hand, but it stores `kOutside`, which is -2, and the real value is gone. `Join` would need that value for `FaultRecord`, so it has to give up. If I store the link itself, an outside link needs no second walk: the pieces up to that point are the records, and `End` is the fault record.

Coming back to an earlier record is subtler. A piece stops only at a record whose number has no bits in `mask_`, so the chain can re-enter an earlier piece in its middle and go on to that piece's end. By the time `Join` sees a piece for the second time, the chain may already have repeated many records. Reporting the start of that piece as the fault would therefore be wrong in general.

The repeated records can still be found exactly. Each record has one link, so two pieces that share a record are identical from there on and end at the same record. Until the first repeat is noticed, only one joined piece has ended at any given start. If `Join` remembers which piece came before each piece it meets, it can compare the two pieces backwards from their ends. The common tail is the repeated part, and its first record is the one the step-by-step walk would complain about. With no common tail, the repeated record is the piece start itself.

As an example, take `mask_` as 63 and a table of 6400 records in which each record links to the next, except that record 5000 links to 130, with the chain starting at 0. The piece from 4992 holds 4992 to 5000 and then 130 to 191, which is 71 records, and it ends at 192. The piece from 128 also ended at 192. Today `Join` finds the piece at 192 already joined and returns false. With the new lines the common tail is 130 to 191, or 62 records, so the last run keeps 9 records, the fault is `VisitedTwice` at 130, and the chain has 5001 records.

If record 5000 links to 9000 instead, the present code turns that link into -2 and returns false. The new code keeps 9000 in `End`, and `Join` reports `LinkOutside` with 9000 after the same 5001 records.

The remaining kind of repeat is a loop that contains no piece start. Such a piece never ends, so its lane runs until `budget` is gone. The chain need not be involved at all, because records off the chain start pieces too, and deleted ones keep stale links. One small ring among them is enough to send a sound chain through the step-by-step walk.

I want to recognise such a ring without slowing the main loop, which should stay free of any extra test per record. `Grow` is a good place, because it runs only when a lane's buffer is full. There I can search the piece for the current record. Since the buffer doubles each time it grows, the searches together cost a small multiple of the piece's length, and they read memory in order. A visited bitmap per lane would need work at every step, and one shared between lanes would also mark records that two unrelated pieces may both legitimately reach.

When the current record is found, the distance to its next occurrence, or to the end of the buffer, is the length of the loop. Stepping back from the first occurrence while records one loop length apart are equal leads to the record where the loop is entered. The piece is then cut after one full round. The lane gets `kEnd` as its current record, so the ordinary `EndPiece` path finishes it and the handling of lanes that swap places does not change. The cut often frees room, and then `Grow` has nothing left to allocate. If the buffer is still full, it grows as before, because a lane must keep room for one more record.

One case must be kept out of this search. A piece that returns to its own start looks like a loop, but the piece before it may share its tail, and then the first repeated record lies earlier than the start. So `CutLoop` leaves any record with no bits in `mask_` alone, and the comparison in `Join` deals with it. A loop without a piece start has no such difficulty: an earlier piece sharing one of its records would never have ended either.

Running out of `budget` should no longer be an immediate refusal. The unfinished pieces may all be off the chain, and then the chain is complete. I therefore leave the loop and let `Join` decide, with a flag on each piece that says whether it was walked to its end. If the chain needs an unfinished piece, `Join` still returns false and the step-by-step walk decides, so the bound on wasted work remains.

There is one rule in the step-by-step loop that I have to copy. It runs only while `step < total`, so a chain that has reached every record stops before its last link is examined, and no fault is reported even if that link leads back or outside. Until now such chains reached that loop through the refusal. `Join` must therefore clear the fault when `count` equals the table size. I also put a comment at the loop, because the two places now have to agree.

For callers, the records, the fault and the fault record are meant to be identical. What differs is the shape: a faulted long chain that came as one run can now come as several. The contract of `TChainWalk` already describes the runs as following one another, and it says that none is empty. Cutting a common tail cannot empty a run: the later piece begins with a piece start that the earlier piece cannot contain beyond its own first record, and that record is a different one. `TableIO.cpp` calls `WalkChain` with the stored first record, and I still have to check that it does not count on a single run after a fault.

Tests should compare each case with a plain reference walk, on tables large enough for the piece walk. They should cover a link outside the table, both below -1 and above the last record; a return into the middle of an earlier piece; a return to a piece start and to a first record that is not one; a loop with no piece start, on the chain and off it; and a full ring through every record, which must give no fault. The existing test in `chainwalk_test.cpp` already compares `Records()` with an expected list, so these are probably a matter of further tables there.

@@ -1,5 +1,6 @@
 #include "engine/tables/ChainWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,8 @@
   // A bit per record: small enough to stay in the cache while the walk jumps.
   std::vector<std::uint64_t> visited((links.size() + 63) / 64, 0);
   std::int32_t current = first;
+  // A chain that has reached every record is over, wherever its last link leads: that is no
+  // fault. TPieceWalk::Join keeps to the same rule.
   for (std::int32_t step = 0; step < total && current != kEnd; ++step) {
     if (current < 0 || current >= total) {
       walk.Fault = TChainWalk::TFault::LinkOutside;
@@ -47,8 +50,10 @@
 // The records whose number is a multiple of the stride start pieces, and so does the first
 // record; a piece runs up to the next record that starts one. Joining the pieces from the first
 // gives the chain. Records off the chain (deleted ones keep stale links) start pieces too, which
-// are walked and never joined. Returns false where the links are not one plain list, or where the
-// pieces cost more than two walks of the table: the step-by-step walk then decides.
+// are walked and never joined. Each record has one link, so two pieces that share a record are the
+// same from there on and end at the same record: that tells where a faulty chain meets itself.
+// Returns false where the chain needs a piece that two walks of the table did not bring to its
+// end: the step-by-step walk then decides.
 class TPieceWalk {
  public:
   TPieceWalk(const std::vector<std::int32_t>& links, std::int32_t first)
@@ -78,7 +83,8 @@
     const std::int32_t mask = mask_;
     const std::int32_t* links = links_;
     while (active_ > 0) {
-      if ((budget -= active_) < 0) return false;
+      // The pieces still open may all lie off the chain: Join finds out.
+      if ((budget -= active_) < 0) break;
       for (int lane = 0; lane < active_; ++lane) {
         const std::int32_t current = current_[lane];
         if (static_cast<std::uint32_t>(current) >= total || (current & mask) == 0) [[unlikely]] {
@@ -97,12 +103,15 @@
   }
 
  private:
-  static constexpr std::int32_t kOutside = -2;
   struct TPiece {
     int Buffer = 0;  // the lane buffer holding the piece's records, From up to To
     std::size_t From = 0;
     std::size_t To = 0;
-    std::int32_t End = kEnd;  // the record starting the next piece, kEnd, or kOutside
+    // The link the piece stopped at: the record starting the next piece, kEnd, or a link outside
+    // the table. Where the piece loops, the record it meets again first.
+    std::int32_t End = kEnd;
+    bool Ended = false;  // walked to its end: To and End hold
+    bool Loops = false;  // runs into itself without meeting a record that starts a piece
   };
 
   std::size_t Used(int lane) const {
@@ -124,15 +133,14 @@
     return true;
   }
 
-  // The lane met the record starting another piece, the end, or a link outside the table. It
-  // goes on with the next piece; false when there is none and the last active lane moved into
-  // its place.
+  // The lane met the record starting another piece, the end, or a link outside the table, or its
+  // piece was cut at a loop. It goes on with the next piece; false when there is none and the
+  // last active lane moved into its place.
   bool EndPiece(int lane) {
-    const std::int32_t current = current_[lane];
     TPiece& piece = pieces_[static_cast<std::size_t>(piece_[lane])];
-    const bool inside = current >= 0 && current < total_;
-    piece.End = inside || current == kEnd ? current : kOutside;
+    if (!piece.Loops) piece.End = current_[lane];
     piece.To = Used(lane);
+    piece.Ended = true;
     if (Start(lane)) return true;
     --active_;
     out_[lane] = out_[active_];
@@ -143,7 +151,31 @@
     return false;
   }
 
+  // Where the lane's piece already holds the lane's current record, the piece would go round for
+  // ever: keeps one round of it and lets the lane end it at its next step. Searched only when a
+  // buffer is full, so that the searches cost no more than the copying does.
+  void CutLoop(int lane) {
+    const std::int32_t current = current_[lane];
+    // A record that starts a piece ends this one anyway, and Join looks at what came before.
+    if ((current & mask_) == 0) return;
+    TPiece& piece = pieces_[static_cast<std::size_t>(piece_[lane])];
+    std::int32_t* const from = buffers_[bufferOf_[lane]].get() + piece.From;
+    std::int32_t* const to = out_[lane];
+    std::int32_t* entry = std::find(from, to, current);
+    if (entry == to) return;
+    const std::ptrdiff_t round = std::find(entry + 1, to, current) - entry;
+    // Back to the first record of the loop that the piece reached.
+    while (entry != from && entry[-1] == entry[round - 1]) --entry;
+    piece.Loops = true;
+    piece.End = *entry;
+    out_[lane] = entry + round;
+    current_[lane] = kEnd;
+  }
+
+  // Makes room in a full buffer: by cutting a loop if there is one, or by a larger buffer.
   void Grow(int lane) {
+    CutLoop(lane);
+    if (out_[lane] != end_[lane]) return;
     const int buffer = bufferOf_[lane];
     const std::size_t used = Used(lane);
     auto larger = std::make_unique_for_overwrite<std::int32_t[]>(2 * sizes_[buffer]);
@@ -154,21 +186,65 @@
     end_[lane] = buffers_[buffer].get() + sizes_[buffer];
   }
 
+  std::span<const std::int32_t> RecordsOf(std::int32_t p) const {
+    const TPiece& piece = pieces_[static_cast<std::size_t>(p)];
+    return {buffers_[piece.Buffer].get() + piece.From, piece.To - piece.From};
+  }
+
+  // How many records two pieces that end at the same record have in common: always their last.
+  static std::size_t SharedTail(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+  }
+
+  // Follows the pieces from the first record to the end of the chain or to its fault; false where
+  // a piece on the way was not walked to its end.
   bool Join(TChainWalk& walk) {
+    constexpr std::int32_t kNone = -1;
+    constexpr std::int32_t kNotMet = -2;
     walk.Runs.clear();
-    std::vector<bool> joined(pieces_.size(), false);
+    // For every piece met so far the piece joined before it, kNone for the chain's first.
+    std::vector<std::int32_t> before(pieces_.size(), kNotMet);
     std::size_t count = 0;
+    std::int32_t previous = kNone;
     std::int32_t p = firstStarts_ ? first_ >> shift_ : rulerCount_;
-    for (;;) {
-      if (joined[static_cast<std::size_t>(p)]) return false;
-      joined[static_cast<std::size_t>(p)] = true;
+    while (p != kNone) {
+      before[static_cast<std::size_t>(p)] = previous;
       const TPiece& piece = pieces_[static_cast<std::size_t>(p)];
-      count += piece.To - piece.From;
-      if (count > static_cast<std::size_t>(total_)) return false;
-      walk.Runs.emplace_back(buffers_[piece.Buffer].get() + piece.From, piece.To - piece.From);
-      if (piece.End == kOutside) return false;
-      if (piece.End == kEnd) break;
-      p = piece.End >> shift_;
+      if (!piece.Ended) return false;
+      std::span<const std::int32_t> records = RecordsOf(p);
+      std::int32_t next = kNone;
+      if (piece.Loops) {
+        walk.Fault = TChainWalk::TFault::VisitedTwice;
+        walk.FaultRecord = piece.End;
+      } else if (piece.End < kEnd || piece.End >= total_) {
+        walk.Fault = TChainWalk::TFault::LinkOutside;
+        walk.FaultRecord = piece.End;
+      } else if (piece.End != kEnd) {
+        next = piece.End >> shift_;
+        const std::int32_t earlier = before[static_cast<std::size_t>(next)];
+        if (earlier != kNotMet) {
+          // The chain is back where it was, maybe since some records before the piece's end. The
+          // piece's own first record is never among them, so the run does not become empty.
+          const std::size_t shared = earlier == kNone ? 0 : SharedTail(records, RecordsOf(earlier));
+          const std::size_t fresh = records.size() - shared;
+          walk.Fault = TChainWalk::TFault::VisitedTwice;
+          walk.FaultRecord = shared > 0 ? records[fresh] : piece.End;
+          records = records.first(fresh);
+          next = kNone;
+        }
+      }
+      count += records.size();
+      walk.Runs.push_back(records);
+      previous = p;
+      p = next;
+    }
+    // As in the step-by-step walk, the last link does not matter once every record is reached.
+    if (count == static_cast<std::size_t>(total_)) {
+      walk.Fault = TChainWalk::TFault::None;
+      walk.FaultRecord = 0;
     }
     for (auto& buffer : buffers_) walk.Storage.push_back(std::move(buffer));
     return true;
